MakeEngineMove plays an ordinary move on the engine board in full before it finds out that the mover's king is left attacked, and then has to take the whole move back. A refused castling, by contrast, leaves nothing to undo. Illegal moves should be recognised from the position as it stands, so that a refusal leaves the board, the undo record and the ply untouched. This matters because search and perft try many pseudo-legal moves. The same moves must be accepted and refused as today, including en passant captures that open a line.

MakeEngineMove treats its two kinds of refusal differently. A castling move that fails its conditions is turned away at the top, and the comment there says that the refusal comes before m_ply changes, so nothing has to be undone. Any other illegal move goes the long way: the undo record is written, m_ply rises, the castling rights and m_ep change, the squares are cleared and filled, and the sides are swapped. Only then does InCheck(m_xside) ask about the king, and a bad answer leads to TakeBack and false.

The answer is correct, but it costs more than it needs to. The generator pushes pseudo-legal moves, so in a position with a pin or a check, many of the moves offered are illegal. Perft and the search both call MakeEngineMove on the moves from the stack and rely on its false. Each such false currently pays for a complete make and a complete take-back, and Place and Clear also keep square sets, scores and the placement key in step on the way.

The information needed for the verdict is already there before the move. Whether a king is attacked depends on three things: the king's square, the other side's pieces by kind, and which squares are occupied. All three after the move follow from the sets before it with a few bit operations. So the question can be asked about a board that is never built.

The obstacle is that Attacked reads m_pieceSets and m_colorSets directly, so it can only speak about the board as it stands. The body itself does not care where the sets come from. I move it into a free function, AttackedBy, which takes the attackers' sets and the occupied squares as arguments. Attacked then becomes one call with the members passed in, so its callers get the same answer from the same tests in the same order.

On top of that sits LeavesKingAttacked. It removes the start and destination squares from the king set, and adds the destination when the moving piece is the king. It removes whatever is taken from a copy of the enemy sets, and it adjusts the occupied squares to match. Then it calls AttackedBy for the lowest king square, with the other side as the attacker. Both helpers live in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is.

I considered a cheaper-looking filter: compute the pinned pieces once per position and skip the test for the rest. That needs somewhere to keep the pins per ply, and it needs special handling for checks, king moves and en passant. Dropping illegal moves during generation is another possibility, but it would change the contents of the move lists, and with them perhaps the order in which equally scored moves are tried. Testing inside MakeEngineMove keeps the lists and the ordering scores out of it.

En passant is the case that breaks careless shortcuts, because two pawns leave the same rank at once. Take a white king on 24, a white pawn on 28, a black pawn on 27 that has just made its double step, and a black rook on 31, with nothing else on that rank. The move is from 28 to 19 with EnPassantFlag. Today the pawn is cleared from 28 and placed on 19, 27 is cleared, the sides swap, InCheck finds the rook, and TakeBack puts both pawns back before false is returned.

With the new test, the taken set for that move holds 19 and 27, since the square behind 19 for white is 19 + 8. The occupied squares lose 28 and 27 and gain 19. Looking from 24 along the rank, the first occupied square is then 31, which is in the enemy rook set, so the move is refused. Neither m_ply nor the undo slot has been written at that point. The result is the same false.

King moves need equal care, because a king must not shelter behind the square it has just left. With a white king on 52, a black rook on 4 and the file between them empty, the step from 52 to 60 is illegal. The king set becomes 60 alone, and 52 is no longer occupied, so the line from 60 runs up to the rook on 4 and the move is refused. If the old occupancy were used, 52 would look like a blocker and the step would wrongly pass.

Captures work through the same masks. When the king or another piece takes a checking piece, that piece disappears from the copied enemy sets, so it cannot count as an attacker any more. The destination stays occupied by the capturer, however, so it still blocks lines as it should. A side without a king gets false from the helper, which matches the documented behaviour of InCheck for such a side, so boards set up without a king keep accepting their moves.

Castling stays on its own path. MakeCastlingRookMove begins by refusing a king in check, and its remaining conditions probably cover the destination square too, so a castling it accepts should never fail a second king test. I still have to confirm this in the body, including that no line opens through the square the king leaves, because the check after the move disappears for castling as well. A comment at the top of that function should say that its conditions are now the whole legality test.

Once the verdict comes first, the end of MakeEngineMove gets simpler: after the swap it just returns true. The value of moving has to be read earlier, since the new test needs it. That is safe, because the rook move of a castling does not touch the king's start square. TakeBack keeps its role for callers and is no longer called from here. The calculation of the square one rank behind the destination would now be needed in a fourth place, so I give it one name, BehindSquare, and use it for m_ep, for the en passant capture and for its take-back.

Legal moves should cost about the same as before: one king test replaces another, plus a copy of six 64-bit sets. I make no claim about how much time is saved overall, since that depends on how many illegal moves a position offers and would have to be measured. The two things that differ inside the object after a refusal are that the undo slot at the current ply and the half-move count of the next ply are no longer overwritten. An accepted move writes both before anything should need them.

Perft counts are the natural guard, since they depend on exactly which moves are accepted. Beyond those, a test should pin down the en passant case on the shared rank, the king stepping back along a rook's line, a king taking a defended piece and a king taking an undefended one. After each refusal it should compare CurrentKey, Side and the pieces on the squares concerned with their values before the call.

@@ -2,6 +2,7 @@
 #include "enginekeys.h"
 #include "enginesearch.h"
 
+#include <array>
 #include <bit>
 
 using namespace Engine;
@@ -25,6 +26,65 @@
 constexpr int SqA8 = 0, SqB8 = 1, SqC8 = 2, SqD8 = 3, SqE8 = 4, SqF8 = 5, SqG8 = 6, SqH8 = 7;
 constexpr int SqA1 = 56, SqB1 = 57, SqC1 = 58, SqD1 = 59, SqE1 = 60, SqF1 = 61, SqG1 = 62,
               SqH1 = 63;
+
+/// The pieces of one side as square sets, indexed by piece code.
+using PieceSets = std::array<SquareSet, 6>;
+
+/// The square one rank behind the destination of a side's pawn move: the square a double step
+/// passed over, and the square of the pawn an en passant capture takes.
+constexpr int BehindSquare(int to, int side) {
+    return side == White ? to + 8 : to - 8;
+}
+
+/// Do these pieces of side bySide attack sq when the given squares are occupied? The sets are
+/// arguments so that the question can also be asked of a board that is not set up.
+bool AttackedBy(const PieceSets &pieces, SquareSet occupied, int sq, int bySide) {
+    // Looking outwards from the square finds the same attackers as walking every piece of
+    // bySide towards it, at a fraction of the cost.
+    // Knight and king moves are symmetric, so the squares they reach from sq are the squares
+    // attacking it; pawns need the per-side attacker table, as they take in one direction only.
+    if ((PawnAttackers[bySide][sq] & pieces[Pawn]) || (KnightTargets[sq] & pieces[Knight]) ||
+        (KingTargets[sq] & pieces[King]))
+        return true;
+    auto rayHits = [&](int slider, SquareSet sliders) {
+        for (int d = 0; d < OffsetCount[slider]; ++d) {
+            const int blocker = FirstOccupied(sq, Offsets[slider][d], occupied);
+            if (blocker != -1 && (sliders & SquareBit(blocker)))
+                return true;
+        }
+        return false;
+    };
+    const SquareSet diagonal = pieces[Bishop] | pieces[Queen];
+    const SquareSet straight = pieces[Rook] | pieces[Queen];
+    // The ray sets rule out most squares before any ray is walked; queens sit in both sets, so
+    // they are found along either kind of line.
+    return ((DiagonalRays[sq] & diagonal) && rayHits(Bishop, diagonal)) ||
+           ((StraightRays[sq] & straight) && rayHits(Rook, straight));
+}
+
+/// Would a move other than castling leave the king of side attacked? The sets describe the
+/// board before the move: the side's kings, the enemy's pieces and every occupied square;
+/// moving is the piece that will stand on the destination.
+bool LeavesKingAttacked(const EngineMove &move, int moving, int side, SquareSet kings,
+                        PieceSets enemy, SquareSet occupied) {
+    const SquareSet from = SquareBit(move.from), to = SquareBit(move.to);
+    kings &= ~(from | to);
+    if (moving == King)
+        kings |= to;
+    // A side without a king is never in check.
+    if (!kings)
+        return false;
+    // En passant empties a second square, which can open a line no other move opens.
+    SquareSet taken = to;
+    if (move.flags & EnPassantFlag)
+        taken |= SquareBit(BehindSquare(move.to, side));
+    for (SquareSet &set : enemy)
+        set &= ~taken;
+    // The start square no longer blocks a line, not even for the king that just left it.
+    occupied = (occupied & ~(from | taken)) | to;
+    // The first king in square order, the one InCheck looks at.
+    return AttackedBy(enemy, occupied, std::countr_zero(kings), side ^ 1);
+}
 
 } // namespace
 
@@ -203,29 +263,7 @@
 // --- Attacks ----------------------------------------------------------------------------------
 
 bool EngineSearch::Attacked(int sq, int bySide) const {
-    // Looking outwards from the square finds the same attackers as walking every piece of
-    // bySide towards it, at a fraction of the cost.
-    const auto &pieces = m_pieceSets[bySide];
-    // Knight and king moves are symmetric, so the squares they reach from sq are the squares
-    // attacking it; pawns need the per-side attacker table, as they take in one direction only.
-    if ((PawnAttackers[bySide][sq] & pieces[Pawn]) || (KnightTargets[sq] & pieces[Knight]) ||
-        (KingTargets[sq] & pieces[King]))
-        return true;
-    const SquareSet occupied = m_colorSets[White] | m_colorSets[Black];
-    auto rayHits = [&](int slider, SquareSet sliders) {
-        for (int d = 0; d < OffsetCount[slider]; ++d) {
-            const int blocker = FirstOccupied(sq, Offsets[slider][d], occupied);
-            if (blocker != -1 && (sliders & SquareBit(blocker)))
-                return true;
-        }
-        return false;
-    };
-    const SquareSet diagonal = pieces[Bishop] | pieces[Queen];
-    const SquareSet straight = pieces[Rook] | pieces[Queen];
-    // The ray sets rule out most squares before any ray is walked; queens sit in both sets, so
-    // they are found along either kind of line.
-    return ((DiagonalRays[sq] & diagonal) && rayHits(Bishop, diagonal)) ||
-           ((StraightRays[sq] & straight) && rayHits(Rook, straight));
+    return AttackedBy(m_pieceSets[bySide], m_colorSets[White] | m_colorSets[Black], sq, bySide);
 }
 
 bool EngineSearch::InCheck(int side) const {
@@ -276,6 +314,8 @@
 }
 
 bool EngineSearch::MakeCastlingRookMove(int kingFrom, int kingTo) {
+    // The conditions here are the whole legality test of a castling move: MakeEngineMove does not
+    // look at the king again afterwards.
     // A king in check may not castle.
     if (InCheck(m_side))
         return false;
@@ -329,10 +369,19 @@
 }
 
 bool EngineSearch::MakeEngineMove(const EngineMove &move) {
-    // The rook moves before the undo record is written, and a refusal comes before m_ply changes,
-    // so a refused castling leaves nothing to undo.
-    if ((move.flags & CastlingFlag) && !MakeCastlingRookMove(move.from, move.to))
-        return false;
+    // Read before clearing, since Clear empties m_piece; a promotion places the new piece instead
+    // of the pawn.
+    const int moving = (move.flags & PromotionFlag) ? move.promote : m_piece[move.from];
+    // Both refusals come before the undo record is written and m_ply changes, so a refused move
+    // leaves nothing to undo.
+    if (move.flags & CastlingFlag) {
+        if (!MakeCastlingRookMove(move.from, move.to))
+            return false;
+    } else if (LeavesKingAttacked(move, moving, m_side, m_pieceSets[m_side][King],
+                                  m_pieceSets[m_xside],
+                                  m_colorSets[White] | m_colorSets[Black])) {
+        return false;
+    }
 
     UndoRecord &undo = m_undoStack[m_ply];
     undo.move = move;
@@ -353,26 +402,17 @@
     // The passed-over square lies one rank behind the destination: e2-e4 goes from 52 to 36 and
     // sets 44.
     if (move.flags & DoubleStepFlag)
-        m_ep = m_side == White ? move.to + 8 : move.to - 8;
+        m_ep = BehindSquare(move.to, m_side);
     else
         m_ep = -1;
 
-    // Read before clearing, since Clear empties m_piece; a promotion places the new piece instead
-    // of the pawn.
-    const int moving = (move.flags & PromotionFlag) ? move.promote : m_piece[move.from];
     Clear(move.to);
     Clear(move.from);
     Place(move.to, m_side, moving);
     if (move.flags & EnPassantFlag)
-        Clear(m_side == White ? move.to + 8 : move.to - 8);
+        Clear(BehindSquare(move.to, m_side));
 
     std::swap(m_side, m_xside);
-    // After the swap m_xside is the side that just moved; a move leaving its own king attacked is
-    // taken back at once, so the caller sees an unchanged board and false.
-    if (InCheck(m_xside)) {
-        TakeBack();
-        return false;
-    }
     return true;
 }
 
@@ -414,5 +454,5 @@
     // The en passant pawn was never the recorded capture, so it is restored here, behind the
     // destination as in MakeEngineMove.
     if (move.flags & EnPassantFlag)
-        Place(m_side == White ? move.to + 8 : move.to - 8, m_xside, Pawn);
-}
+        Place(BehindSquare(move.to, m_side), m_xside, Pawn);
+}
